The preview viewport tests say little about positions away from the middle. Panning is checked only from a centre of 0.5 by 0.5, and no case states that an off-centre view with room around it stays where it was asked for. Nothing checks a drag together with the crop it leads to, either. A viewport that lost the user's position could therefore pass. Please cover off-centre crops, a crop along one axis alone, the centre at every zoom level, panning from other starting points, and successive drags, including one back from the frame's edge. The existing checks must stay.

The file checks two halves of one interaction. `PreviewViewport::make` turns a frame size, a view size, a zoom and a centre into a crop, and `pannedCenter` turns a drag into the next centre. The header promises that `centerX` and `centerY` are the centre shown after the crop is kept inside the frame, and that a panned centre stays within 0...1. What the tests need to establish is that the user's position survives both calls.

The gap is plainest in the `Panning` test. Its `Case` record holds a drag, a zoom and an expected centre, but no starting point, because the loop passes 0.5 and 0.5 to `pannedCenter` as literals. The test therefore cannot tell a function that moves the given centre from one that ignores it and always starts in the middle. The direction, the scale and the limits are covered, but the first two arguments are not.

A concrete input shows this. A drag of 100 view pixels at 100 % is 50 quads, or 0.0244140625 of a 2048-quad width, and today's expected x is 0.4755859375. A faulty version that used 0.5 in place of `centerX` would return exactly that number. If the start is 0.25, the correct answer is 0.2255859375, while the faulty version still gives 0.4755859375 and fails.

The `make` side has a similar weakness. The comment above the table explains that fit returns 0.5 for any requested centre, and that a crop pushed inside gets half the crop as its centre. Those are the two situations in which the request is overridden. The opposite situation, where an off-centre request has room and must come back untouched, deserves a row of its own, since it is what a user sees after any ordinary pan.

For that row I keep the 2048 × 1080 frame and the 1000 × 500 view at 100 %, and ask for 0.25 by 0.75. That point is quad 512 by 810. The crop spans 500 × 250 quads, so it starts at quad 262 by 685, which is 0.1279296875 by 685/1080. The centre must come back as 0.25 by 0.75. I write the y edge as `685.0 / 1080`, because the quotient is easier to verify than a long decimal.

The second row separates the axes. A view 5000 pixels wide spans 2500 quads at 100 %, more than the 2048 in the frame, so the whole width is shown and the x centre has to become 0.5 whatever was asked. The height still has only 250 quads on show, so a y centre of 0.75 remains valid. Code that treated both axes alike, either recentring both or neither, would fail here. The rendered size is 2048 by 250 at a display scale of 2.

Fixed rows cover one zoom each, so I also want a rule that holds at every entry of `PreviewZoom::levels`. The rule is simple: the centre may come no nearer to an edge than half the crop, and otherwise it is the one requested. `std::clamp` states this directly, which is why `<algorithm>` comes in. The crop edge then follows as the centre minus half the span.

The view for that sweep is 1024 × 512 rather than the usual 1000 × 500. At 400 % there are 8 view pixels per quad, so a height of 500 would span 62.5 quads and bring rounding into a test that is not about rounding. With 1024 × 512 the span is whole at each level, from 128 × 64 quads at 400 % to 2048 × 1024 at 25 %. The last one fills the width exactly, so both clamp limits are 0.5, which `std::clamp` accepts.

I compute the spans in the test from the zoom and the sizes instead of reading them from `v.crop`. If the limits came from the returned crop, a wrong crop size would shift the expectation along with the result and hide the error. NaN and out-of-range centres stay out of this sweep. The file's opening comment already assigns those to the sweep that checks that the crop never leaves the frame, and I do not want to state a returned centre for NaN that the header does not spell out.

For `Panning`, I add the starting point to `Case` and keep the five present rows with 0.5 by 0.5, so each current expectation survives. The new rows start elsewhere. From 0.25 by 0.75, a drag of -128 pixels at 25 % is 256 quads, so x becomes 0.375. From 0.02 by 0.98, a modest drag of 100 by -108 pixels already passes both limits and must stop at 0 and 1. Under fit, 0.25 by 0.75 must come back as it was, which the header states.

Testing each function alone still leaves their connection open. After a drag, `pannedCenter` may return 0, but the crop cannot be centred there, so `make` reports a centre further in. A player that passes the reported centre to the next drag gets an immediate response when the user reverses direction. One that kept the raw 0 would first have to drag through half a crop with no visible movement. The players probably use the reported centre, though that remains to be checked in their own code.

A chain of drags pins this down. The crop begins at quad 774 by 415. A drag of 200 by -108 pixels takes it to 674 by 469, and the reverse drag brings it back. A huge drag then puts it at 0 by 830, the bottom left corner. From there, -100 by 108 pixels must lead to 50 by 776 at once. If the start were the raw centre of 0, x would be 50/2048, still within half a crop of the edge, and the crop would stay at quad 0.

The chain compares positions in quads with a tolerance of 1e-9, because several additions and divisions by 1080 accumulate rounding that a comparison within a few ulps might not absorb near zero. The crop's width and height are compared with those of the first viewport, since panning must not change how much is shown. The clamping sweep uses 1e-12 on fractions of the frame, which is far below a single quad.

An alternative would be to replace the tables with randomised positions, but the file is built around numbers a reader can work out by hand, and a failure there is easier to understand. The new expectations come from the header's contract and from the same arithmetic as the present cases, so I expect them to hold without touching the implementation. The opening comment also has to mention the second sweep and the chain of drags, because it serves as the summary of what the file checks.

@@ -3,10 +3,13 @@
  * mostly for a 2048 × 1080-quad frame in a 1000 × 500 view. Each make case lists the expected
  * viewport in field order: crop, pixel width and height, display scale, percent, then centre. A
  * separate sweep tries every zoom level with centres that are out of range, NaN or near the
- * corners, and checks that the crop never leaves the frame.
+ * corners, and checks that the crop never leaves the frame. A second sweep checks that a centre
+ * is kept wherever the crop has room for it, and a chain of drags runs pannedCenter and make
+ * together.
  */
 #include "KestruneCore/preview/PreviewViewport.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
   // % (2 view pixels per quad) the view spans 500 × 250 quads, so the crop is 500/2048 by
   // 250/1080. When that crop is pushed inside, the centre becomes half the crop. At 25 % the view
   // spans 2000 × 1000 quads. 800 % is 16 view pixels per quad.
+  // A centre of 0.25 by 0.75 is quad 512 by 810, so at 100 % the crop starts at quad 262 by 685. A
+  // view 5000 pixels wide spans 2500 quads there, more than the frame has, so only the height is
+  // cropped and only the y centre is kept.
   const ViewportCase cases[] = {
       {"fit in 1000x500",
        2048,
@@ -78,6 +84,30 @@
         100,
         0.1220703125,
         0.8842592592592592}},
+      {"100 % off centre",
+       2048,
+       1080,
+       1000,
+       500,
+       pct(100),
+       0.25,
+       0.75,
+       {{0.1279296875, 685.0 / 1080, 0.244140625, 0.23148148148148148},
+        500,
+        250,
+        2,
+        100,
+        0.25,
+        0.75}},
+      {"100 % cropped along the height alone",
+       2048,
+       1080,
+       5000,
+       500,
+       pct(100),
+       0.2,
+       0.75,
+       {{0, 685.0 / 1080, 1, 0.23148148148148148}, 2048, 250, 2, 100, 0.5, 0.75}},
       {"25 %",
        2048,
        1080,
@@ -171,6 +201,27 @@
       EXPECT_GE(v.crop.y, 0) << p;
       EXPECT_LE(v.crop.x + v.crop.width, 1.0 + 1e-12) << p;
       EXPECT_LE(v.crop.y + v.crop.height, 1.0 + 1e-12) << p;
+    }
+  }
+}
+
+TEST(PreviewViewport, CentreKeptWhereTheCropHasRoom) {
+  // A 1024 × 512 view spans whole quads at every level, from 128 × 64 at 400 % to 2048 × 1024 at
+  // 25 %. The centre may come no nearer to an edge than half the crop.
+  const double centres[][2] = {{0.25, 0.75}, {0.375, 0.625}, {0, 1}, {1, 0}};
+  for (int p : PreviewZoom::levels) {
+    const double spanX = 1024 * 50.0 / p / 2048;
+    const double spanY = 512 * 50.0 / p / 1080;
+    for (const auto& c : centres) {
+      SCOPED_TRACE(testing::Message() << p << " % at " << c[0] << ", " << c[1]);
+      const auto v =
+          PreviewViewport::make(2048, 1080, 1024, 512, PreviewZoom::percent(p), c[0], c[1]);
+      const double x = std::clamp(c[0], spanX / 2, 1 - spanX / 2);
+      const double y = std::clamp(c[1], spanY / 2, 1 - spanY / 2);
+      EXPECT_NEAR(v.centerX, x, 1e-12);
+      EXPECT_NEAR(v.centerY, y, 1e-12);
+      EXPECT_NEAR(v.crop.x, x - spanX / 2, 1e-12);
+      EXPECT_NEAR(v.crop.y, y - spanY / 2, 1e-12);
     }
   }
 }
@@ -206,22 +257,56 @@
 TEST(PreviewViewport, Panning) {
   using Center = PreviewViewport::Center;
   const auto pct = PreviewZoom::percent;
-  // From the centre, 100 view pixels at 100 % are 50 quads, moving the centre 50/2048 =
-  // 0.0244140625 against the drag. 108 pixels at 50 % are 108 quads, or 0.1 of the height. Huge
-  // drags stop at 0 and 1.
+  // 100 view pixels at 100 % are 50 quads, moving the centre 50/2048 = 0.0244140625 against the
+  // drag. 108 pixels are 0.1 of the height at 50 % and 0.05 at 100 %. 128 pixels at 25 % are 256
+  // quads, or 0.125 of the width. Drags past the frame stop at 0 and 1, and fit keeps any centre.
   struct Case {
-    double dx, dy;
+    double x, y, dx, dy;
     PreviewZoom zoom;
     Center expected;
   } cases[] = {
-      {100, 0, pct(100), {0.4755859375, 0.5}}, {1e9, -1e9, pct(100), {0, 1}},
-      {-1e9, 1e9, pct(100), {1, 0}},           {500, 500, PreviewZoom::fit(), {0.5, 0.5}},
-      {0, 108, pct(50), {0.5, 0.4}},
+      {0.5, 0.5, 100, 0, pct(100), {0.4755859375, 0.5}},
+      {0.5, 0.5, 1e9, -1e9, pct(100), {0, 1}},
+      {0.5, 0.5, -1e9, 1e9, pct(100), {1, 0}},
+      {0.5, 0.5, 500, 500, PreviewZoom::fit(), {0.5, 0.5}},
+      {0.5, 0.5, 0, 108, pct(50), {0.5, 0.4}},
+      {0.25, 0.75, 100, -108, pct(100), {0.2255859375, 0.8}},
+      {0.25, 0.75, -128, 0, pct(25), {0.375, 0.75}},
+      {0.02, 0.98, 100, -108, pct(100), {0, 1}},
+      {0.25, 0.75, 500, 500, PreviewZoom::fit(), {0.25, 0.75}},
   };
   for (const auto& c : cases) {
-    const Center got = PreviewViewport::pannedCenter(0.5, 0.5, c.dx, c.dy, 2048, 1080, c.zoom);
-    EXPECT_DOUBLE_EQ(got.x, c.expected.x) << c.dx;
-    EXPECT_DOUBLE_EQ(got.y, c.expected.y) << c.dy;
+    const Center got = PreviewViewport::pannedCenter(c.x, c.y, c.dx, c.dy, 2048, 1080, c.zoom);
+    EXPECT_DOUBLE_EQ(got.x, c.expected.x) << c.x << " " << c.dx;
+    EXPECT_DOUBLE_EQ(got.y, c.expected.y) << c.y << " " << c.dy;
+  }
+}
+
+TEST(PreviewViewport, DragsMoveTheCrop) {
+  // At 100 % the view shows 500 × 250 quads, at first from quad 774 by 415. Each drag starts at
+  // the centre the last viewport reported and moves the crop half as many quads the other way.
+  // The huge drag ends in a corner, and the drag after it must move the crop at once.
+  const auto zoom = PreviewZoom::percent(100);
+  const auto start = PreviewViewport::make(2048, 1080, 1000, 500, zoom, 0.5, 0.5);
+  struct Step {
+    double dx, dy;
+    double quadX, quadY;  // where the crop starts after the drag
+  } steps[] = {
+      {200, -108, 674, 469},
+      {-200, 108, 774, 415},
+      {1e6, -1e6, 0, 830},
+      {-100, 108, 50, 776},
+  };
+  auto v = start;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "drag to quad " << s.quadX << ", " << s.quadY);
+    const auto center =
+        PreviewViewport::pannedCenter(v.centerX, v.centerY, s.dx, s.dy, 2048, 1080, zoom);
+    v = PreviewViewport::make(2048, 1080, 1000, 500, zoom, center.x, center.y);
+    EXPECT_NEAR(v.crop.x * 2048, s.quadX, 1e-9);
+    EXPECT_NEAR(v.crop.y * 1080, s.quadY, 1e-9);
+    EXPECT_DOUBLE_EQ(v.crop.width, start.crop.width);
+    EXPECT_DOUBLE_EQ(v.crop.height, start.crop.height);
   }
 }
 
